The private scheduler for the printing tests can only run the system's CUPS. Its helper programs are taken from /usr/lib/cups, and cupsd, lpadmin and the others are looked up on the search path and in the system's sbin folders. Someone who wants to try the tests against another CUPS version installed under its own folder has no way to say so. Let the environment variable ZRV_CUPS_PREFIX name such an installation. Everything the scheduler needs should then come from that folder without mixing in the system's programs, and an unusable folder should be given as the reason for unavailability. Without the variable, behaviour stays as it is.

The choice of CUPS is made in two unrelated places today. `Which` resolves a program name through `QStandardPaths::findExecutable`, first on the search path and then in /usr/sbin and /sbin. The helper folders come from the constant `kSystemServerBin`, which is "/usr/lib/cups". Neither place can be told about a second installation, so the tests run against whatever the machine has installed.

Changing PATH looks like a way round this, but it gives a mixture. Suppose a newer CUPS lies under /opt/cups and /opt/cups/sbin is put first on the path. `Which("cupsd")` then gives /opt/cups/sbin/cupsd, but the constructor still links /usr/lib/cups/daemon and its siblings into the private bin folder. The new scheduler would run the old version's helpers, and a failure would say little about either version. On a machine without /usr/lib/cups, `Unavailable` refuses to start at all, even if the other installation is complete.

I therefore want one setting that decides all of these places together, and the setting should be the installation prefix. An environment variable suits this, because the choice belongs to a test run and not to a single test. A constructor argument would have to pass through every test that creates a `CupsdProcess`, and the static `Unavailable` would not know about it. Tests and the raw output bench already ask `Unavailable` before they create a scheduler, so its answer has to describe the same installation that the constructor will use.

A new helper, `CupsPrefix`, reads ZRV_CUPS_PREFIX once and keeps the result for the whole process. An unset and an empty variable both give an empty string, which means the system's CUPS. A value that is not empty goes through `QDir::absolutePath`. This matters for a relative value such as build/cups, since the helper folders are reached through symbolic links, and a relative link target would be resolved from the folder that holds the link. Reading the value once also keeps the scheduler and its client programs on the same installation if the working directory changes later.

With a prefix, `Which` searches only the sbin and bin folders under it and returns whatever that search gives. I deliberately do not fall back to the system's search path. If /opt/cups has cupsd but no lpadmin, a fallback would quietly pick up the system's lpadmin and bring back the mixture described above. With the strict search the result is empty, and the existing convention for a missing program applies.

The helper folder needs a small search, because CUPS installs it under lib/cups on some platforms and under libexec/cups on others. `ServerBin` returns the first of these two that exists under the prefix, and it returns the lib/cups path if neither does, so the refusal still has a concrete path to name. Without a prefix it returns `kSystemServerBin`, so both the check in `Unavailable` and the link targets in the constructor keep their present values.

Take ZRV_CUPS_PREFIX=/opt/cups with a complete installation there, on a machine that also has the system's CUPS with lpstat in /usr/bin. Under the present lines the variable means nothing: lpstat probably resolves to /usr/bin/lpstat, and the link for the daemon folder points to /usr/lib/cups/daemon. Under the new lines lpstat resolves to /opt/cups/bin/lpstat, and the link points to /opt/cups/lib/cups/daemon. With the variable unset, both versions of the code give the same two system paths.

The scheduler also reads data files, such as its MIME type rules, from a data folder. The configuration does not name that folder now, so cupsd uses the path it was built with. That is fine for the system's CUPS, and also for one built with exactly this prefix. It goes wrong for a tree that was built for /usr and staged elsewhere, because such a cupsd would read the system's data. So I add a `DataDir` line if share/cups exists under the prefix. Otherwise I leave the line out, because an installation may have been configured with a different data folder.

The shared library raises the same question. A cupsd or lpstat under /opt/cups may have no run path of its own, in which case the dynamic loader gives it the system's libcups. `ProgramEnvironment` therefore starts from the current environment and puts the prefix's lib64 and lib folders, where they exist, in front of LD_LIBRARY_PATH. Any earlier value stays behind them. For example, an earlier /srv/lib with only a lib folder under the prefix gives /opt/cups/lib:/srv/lib.

That environment has to reach both the scheduler and the client programs. The constructor sets it on `process_` before the start, and `Run` begins from it before adding `CUPS_SERVER` and, where one is set, the tests' `HOME`. Without a prefix, `ProgramEnvironment` is just `QProcessEnvironment::systemEnvironment()`. `Run` uses that already, and a `QProcess` without an environment of its own inherits the same variables.

The libcups loaded into the test process is a separate matter, and I leave it alone. It was chosen when the test program was linked and loaded, and a variable read later cannot replace it. Running the linked library against another scheduler version is a useful combination anyway. The comment at the top should say this plainly, so that nobody takes the variable for a switch of both sides.

The refusals deserve distinct texts. If the prefix is not a folder, the likely cause is a typing mistake, so `Unavailable` names the folder and the variable. If the folder exists but a program is missing, the text names the program, the prefix and the variable, because advice to install the cups package would mislead there. The existing text "no %1 installed (package cups)" stays for the system's CUPS. The root requirement is checked first, as now, since another installation does not remove it.

A test of this has to set the variable before anything in the process asks for the prefix, so it needs a process of its own. As root, it should pin down that an empty temporary folder makes `Unavailable` name cupsd and the prefix even when the system has CUPS installed, and that a missing folder is reported as such. With a real second installation, the existing printing tests are the best check when they run with the variable set.

One condition still has to be checked against a real installation: cupsd is strict about the ownership of programs it runs as root, so a tree owned by an ordinary user will probably be refused for some helpers. I would not work around that here. The scheduler's own error log should say so, and installing the tree as root is the natural remedy.

@@ -6,6 +6,11 @@
  * and options in the queue's capture folder, where the job methods find them. Control goes through
  * Run, which starts CUPS programs against this socket, and through a .fail file that the script
  * looks for at each job.
+ *
+ * The scheduler and its programs are the system's, unless ZRV_CUPS_PREFIX in the environment names
+ * the folder that another CUPS is installed under (ZRV_CUPS_PREFIX=/opt/cups). Then they all come
+ * from there and none from the system. The libcups inside this process is not affected: it stays
+ * the one the test program was linked with.
  */
 #include "CupsdProcess.h"
 
@@ -44,9 +49,70 @@
 
 QString OptionsFile() { return OptionsHome() + QStringLiteral("/.cups/lpoptions"); }
 
-// The system's CUPS programs that the scheduler runs from its ServerBin.
+// The folders of CUPS programs that the scheduler runs from its ServerBin.
 const char* const kServerBinFolders[] = {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"};
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+
+// The folder of the CUPS installation to test with; empty: the system's own CUPS.
+const QString& CupsPrefix()
+{
+    // Read once, so that the scheduler and the programs that talk to it always come from the same
+    // installation. The path is made absolute because links are made to folders below it, and a
+    // relative target would count from the folder of the link.
+    static const QString prefix = [] {
+        const QString named = qEnvironmentVariable("ZRV_CUPS_PREFIX");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return prefix;
+}
+
+// Where the installation keeps the folders named above.
+QString ServerBin()
+{
+    if (CupsPrefix().isEmpty())
+        return QString::fromLatin1(kSystemServerBin);
+    // CUPS installs them under lib or libexec, depending on the platform.
+    for (const char* sub : {"/lib/cups", "/libexec/cups"}) {
+        const QString folder = CupsPrefix() + QString::fromLatin1(sub);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Neither is there; the usual place is the one to name in a message.
+    return CupsPrefix() + QStringLiteral("/lib/cups");
+}
+
+// The data files (MIME types and the like) of the installation that ZRV_CUPS_PREFIX names; empty
+// when the scheduler is to use the folder it was built with.
+QString DataDir()
+{
+    if (CupsPrefix().isEmpty())
+        return {};
+    const QString folder = CupsPrefix() + QStringLiteral("/share/cups");
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// This process's environment, for the scheduler and the CUPS programs. With a prefix its library
+// folders come first, so that the programs there load their own libcups and not the system's.
+QProcessEnvironment ProgramEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (CupsPrefix().isEmpty())
+        return env;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList folders;
+    for (const char* sub : {"/lib64", "/lib"}) {
+        const QString folder = CupsPrefix() + QString::fromLatin1(sub);
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    // An empty entry would mean the current folder, so an empty old value is left out.
+    const QString before = env.value(variable);
+    if (!before.isEmpty())
+        folders.append(before);
+    if (!folders.isEmpty())
+        env.insert(variable, folders.join(QLatin1Char(':')));
+    return env;
+}
 
 // Called without arguments a backend lists its devices; with a job it writes the job's
 // bytes (standard input or the file named sixth) to a file of its own, renamed into
@@ -86,6 +152,12 @@
 QString Which(const char* program)
 {
     const QString name = QString::fromLatin1(program);
+    // A named installation is searched alone: a program missing there must not be replaced by the
+    // system's, which may be of another version.
+    if (!CupsPrefix().isEmpty()) {
+        const QStringList folders{CupsPrefix() + QStringLiteral("/sbin"), CupsPrefix() + QStringLiteral("/bin")};
+        return QStandardPaths::findExecutable(name, folders);
+    }
     // The search path of a process may leave out the sbin folders, where cupsd and lpadmin often
     // lie, so these are tried second. The result is empty when neither search finds the program.
     QString found = QStandardPaths::findExecutable(name);
@@ -116,13 +188,20 @@
 #else
     if (geteuid() != 0)
         return QStringLiteral("a private CUPS scheduler needs root (its capture backend runs as root)");
+    const QString prefix = CupsPrefix();
+    if (!prefix.isEmpty() && !QFileInfo(prefix).isDir())
+        return QStringLiteral("no folder %1 (ZRV_CUPS_PREFIX)").arg(prefix);
     // The first program not found ends the search and is the one named in the answer.
     for (const char* program : {"cupsd", "lpadmin", "lpstat"}) {
-        if (Which(program).isEmpty())
-            return QStringLiteral("no %1 installed (package cups)").arg(QString::fromLatin1(program));
-    }
-    if (!QFileInfo(QString::fromLatin1(kSystemServerBin)).isDir())
-        return QStringLiteral("no %1").arg(QString::fromLatin1(kSystemServerBin));
+        if (!Which(program).isEmpty())
+            continue;
+        // Installing the system's package would not help a named installation.
+        if (!prefix.isEmpty())
+            return QStringLiteral("no %1 under %2 (ZRV_CUPS_PREFIX)").arg(QString::fromLatin1(program), prefix);
+        return QStringLiteral("no %1 installed (package cups)").arg(QString::fromLatin1(program));
+    }
+    if (!QFileInfo(ServerBin()).isDir())
+        return QStringLiteral("no %1").arg(ServerBin());
     return {};
 #endif
 }
@@ -175,10 +254,11 @@
         }
     }
     // The backend folder is not linked: bin/backend is a real folder that holds the capture script
-    // alone. A folder the system does not have is passed over, but a link that cannot be made ends
-    // the start.
+    // alone. A folder the installation does not have is passed over, but a link that cannot be made
+    // ends the start.
+    const QString serverBin = ServerBin();
     for (const char* sub : kServerBinFolders) {
-        const QString target = QString::fromLatin1(kSystemServerBin) + QLatin1Char('/') + QString::fromLatin1(sub);
+        const QString target = serverBin + QLatin1Char('/') + QString::fromLatin1(sub);
         if (QFileInfo(target).isDir() && !QFile::link(target, root + QStringLiteral("/bin/") + QString::fromLatin1(sub))) {
             error_ = QStringLiteral("cannot link ") + target;
             return;
@@ -187,10 +267,15 @@
     // Each path the scheduler writes to is named here, since one left out would fall back to the
     // system's own place.
     const QByteArray r = root.toLocal8Bit();
-    const QByteArray files = "ServerRoot " + r + "\nServerBin " + r + "/bin\nRequestRoot " + r + "/spool\nTempDir " + r +
-                             "/spool/tmp\nStateDir " + r + "/state\nCacheDir " + r + "/cache\nAccessLog " + r +
-                             "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
-                             "/log/page_log\nPrintcap " + r + "/printcap\nSystemGroup root\n";
+    QByteArray files = "ServerRoot " + r + "\nServerBin " + r + "/bin\nRequestRoot " + r + "/spool\nTempDir " + r +
+                       "/spool/tmp\nStateDir " + r + "/state\nCacheDir " + r + "/cache\nAccessLog " + r +
+                       "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
+                       "/log/page_log\nPrintcap " + r + "/printcap\nSystemGroup root\n";
+    // The data folder is only read. It is named for an installation that may have been moved from
+    // the place it was built for.
+    const QString dataDir = DataDir();
+    if (!dataDir.isEmpty())
+        files += "DataDir " + dataDir.toLocal8Bit() + "\n";
     // Anyone on the socket may do anything: the socket lies in a folder private to root.
     const QByteArray conf = "Listen " + socket_.toLocal8Bit() +
                             "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
@@ -206,6 +291,7 @@
         return;
 
     process_.setProgram(Which("cupsd"));
+    process_.setProcessEnvironment(ProgramEnvironment());
     // With -f cupsd stays in the foreground, so the child of process_ is the scheduler itself and
     // Stop's signals reach it.
     process_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
@@ -366,7 +452,7 @@
     if (path.isEmpty())
         return -1;
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment();
     // Set for the child alone and straight from socket_, so the call does not depend on what this
     // process's own CUPS_SERVER says.
     env.insert(QStringLiteral("CUPS_SERVER"), socket_);
